When a database error reaches the error window, its SQL state, native error code and the fact that the connection is gone are dropped. The user sees only the message text, and a saved or mailed report carries no more than that, so support has to guess the cause. The window should show these details whenever the error has them, and the report should include them. The user should also be able to copy them with one click, since mailing may fail when the connection is lost. Errors without such details should keep today's window and report.

The window is built from a HataBilgisi, and that structure holds more than the window uses. Besides the class, the message and the sender, it has sqlState, nativeCode and baglantiKoptu, which are filled for database errors only. The constructor passes hata.mesaj to hataAciklamasi for the description and builds read-only fields for the rest, but none of them shows these three values. They are lost as soon as the constructor returns, because the window does not keep the HataBilgisi.

The report has the same gap. HataRaporu reads the widgets at the moment it is called, and its description is exactly m_memHATA->toPlainText(). The class promises a report of what the window shows, so a value of the error that never reaches a widget cannot reach support either. For a database error these values are often the most useful ones, because a message text can be translated or vague while a state and a code can be looked up.

Take an error of class db::DbError with sqlState "08S01", nativeCode 10054 and baglantiKoptu true. Today the window shows the class and the message, and the report's description ends with the text of m_memHATA. Unless the message happens to repeat them, neither 08S01 nor 10054 appears anywhere, and nothing says that the error itself reported a lost connection.

With the new code the same error gives a group titled "Veritabanı" with three rows: "SQL Durumu" with 08S01, "Sunucu Hata Kodu" with 10054 and "Bağlantı" with "Koptu". The report's description is the same text as before, then an empty line, then "Veritabanı", "SQL Durumu: 08S01", "Sunucu Hata Kodu: 10054" and "Bağlantı: Koptu", each on its own line.

The second example is a std::runtime_error with an empty sqlState, a nativeCode of 0 and baglantiKoptu false. veritabaniSatirlari returns an empty list, veritabaniGrubu returns a null pointer, and no group is created. The window stays at 432×448, veritabaniAyrintisi finds no form, and the description in the report is the plain text of m_memHATA as it is now.

I decide by the values and not by the class name. sinifAdi is a display string, and comparing it with "db::DbError" would miss any other class that carries the same details. Each row depends on its own value, so an error with a state but a nativeCode of 0 gets the state row and no code row. Showing "0" as a server code would suggest information that the error does not have. In the same way, a false baglantiKoptu only means that the error does not say the connection is gone, so I do not turn it into a claim that the connection is fine.

The simplest alternative is to append the details to the text of m_memHATA, and the report would then pick them up without further work. I decide against it because the description would then mix the message with technical codes, and a long message would push the codes out of sight. Separate read-only fields match how the window already treats class, sender and version, and they leave the description text as hataAciklamasi produces it.

For the report, HataRaporBilgisi has no place for a state or a code, and support reads the report in a fixed order. Placing the details at the end of aciklama respects both, since that field is meant to hold several lines. hataRaporu escapes its values and presumably splits the description at line breaks, which is worth confirming with one saved file.

The class has no member for the new fields, and its declaration can stay as it is if the form layout of the group gets an object name. veritabaniAyrintisi looks the form up by that name and reads its label and field pairs in the order they are shown. The name is necessary because the window has another QFormLayout, so a lookup by type alone could find the wrong one. Reading the widgets also keeps the rule that the report is made from what the window shows, instead of keeping a second copy of the error.

The copy button matters most when the connection is lost. If the database is unreachable because the network is down, "Hata Gönder" probably fails as well, and the user may have to pass the codes on through another channel. "Kopyala" puts the occurrence time, the program version, the class and the database details on the clipboard. It reads the fields at click time, because the first show refreshes m_edtZAMAN after the constructor has set it. The button comes from dugme, so it is not auto-default and Enter still belongs to "Devam".

The fixed height needs care. If the group went into 448 pixels, m_memHATA would pay for it, since it is the widget with the stretch factor. So I set the size after the layout is filled and add the group's size hint and one layout spacing. The spacing goes through qMax with 0, because a style may report a negative value when it has no uniform spacing. Without a group the added height is 0.

Centring needs no new code, because showEvent already subtracts rect().center(), which follows the actual size. Its comment works through an example with 432×448, so I make clear that this is the window without database details. The taller window should still fit on ordinary screens, as the group has at most three rows.

The position in the creation order matters too. Qt's default tab order follows the order in which widgets are created, and the group sits above the description on screen. I therefore create the group just before m_memHATA, so that Tab moves through the window from top to bottom. devam->setFocus() still comes last, so the initial focus does not move.

A test should build the window with all three values set and check the field texts, the order of the lines at the end of the report's description, and the clipboard after a click on "Kopyala". A second case should set only sqlState and check that the other two fields do not exist. A third should use an error without database values and check the size of 432×448, the absence of the group and an unchanged description. Any existing test that compares the whole report for an error with a state or a code would see the additional lines, so that is worth checking first.

@@ -1,6 +1,9 @@
 /*
  * Builds the error window from a HataBilgisi and a Baglam: read-only fields for time, caption,
- * class, sender and version, the error's description, and four buttons. "Devam" only rejects;
+ * class, sender and version, the error's description, and four buttons. An error with database
+ * details also gets a group that shows its SQL state, native code and lost connection, as far as
+ * the error carries them; the window grows by the height of that group, "Kopyala" puts the
+ * details on the clipboard, and the report repeats them after the description. "Devam" only rejects;
  * "Hata Gönder" and "Kaydet" build the report through HataRaporu from what the fields show at
  * click time and close accepted only on success, leaving the window open after a failure. "Çıkış"
  * rejects, then calls programiBitir when one is set.
@@ -14,13 +17,16 @@
 #include "app/core/settings/tpropertiesfields.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -49,6 +55,72 @@
 
 QString simdi() { return QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat); }
 
+// Size of the window without database details; the group that shows them adds its own height.
+constexpr int kGenislik = 432;
+constexpr int kYukseklik = 448;
+
+// Object name of the form inside the database group. The report and "Kopyala" find the details
+// through it; the window's main form has no name.
+constexpr char kVeritabaniFormu[] = "frmVERITABANI";
+
+// One row of the database group.
+struct VeritabaniSatiri {
+    const char* ad; // object name of the field
+    QString etiket;
+    QString deger;
+};
+
+// The rows for the values the error really carries; empty for an error without database details.
+QList<VeritabaniSatiri> veritabaniSatirlari(const HataBilgisi& hata) {
+    QList<VeritabaniSatiri> satirlar;
+    if (!hata.sqlState.isEmpty())
+        satirlar << VeritabaniSatiri{"edtSQLSTATE", QStringLiteral("SQL Durumu"), hata.sqlState};
+    if (hata.nativeCode != 0)
+        satirlar << VeritabaniSatiri{"edtNATIVECODE", QStringLiteral("Sunucu Hata Kodu"),
+                                     QString::number(hata.nativeCode)};
+    // Only a reported loss gets a row: false does not mean that the connection works.
+    if (hata.baglantiKoptu)
+        satirlar << VeritabaniSatiri{"edtBAGLANTI", QStringLiteral("Bağlantı"), QStringLiteral("Koptu")};
+    return satirlar;
+}
+
+QString etiketliSatir(const QString& etiket, const QString& deger) {
+    return QStringLiteral("%1: %2").arg(etiket, deger);
+}
+
+// The group with the database details and its copy button, or null when the error has none.
+QGroupBox* veritabaniGrubu(const HataBilgisi& hata, QWidget* parent) {
+    const QList<VeritabaniSatiri> satirlar = veritabaniSatirlari(hata);
+    if (satirlar.isEmpty())
+        return nullptr;
+    auto* grup = new QGroupBox(QStringLiteral("Veritabanı"), parent);
+    grup->setObjectName(QStringLiteral("grpVERITABANI"));
+    auto* form = new QFormLayout;
+    form->setObjectName(QLatin1String(kVeritabaniFormu));
+    for (const VeritabaniSatiri& s : satirlar)
+        form->addRow(s.etiket, alan(s.ad, s.deger, grup));
+    auto* duzen = new QHBoxLayout(grup);
+    duzen->addLayout(form, 1);
+    duzen->addWidget(dugme("btnKOPYALA", QStringLiteral("Kopyala"), grup), 0, Qt::AlignTop);
+    return grup;
+}
+
+// The database details as the window shows them: a heading, then one line per row. Empty when
+// the window has no database group.
+QStringList veritabaniAyrintisi(const QWidget* pencere) {
+    const auto* form = pencere->findChild<QFormLayout*>(QLatin1String(kVeritabaniFormu));
+    if (!form)
+        return QStringList();
+    QStringList satirlar{QStringLiteral("Veritabanı")};
+    for (int i = 0; i < form->rowCount(); ++i) {
+        const auto* etiket = qobject_cast<QLabel*>(form->itemAt(i, QFormLayout::LabelRole)->widget());
+        const auto* deger = qobject_cast<QLineEdit*>(form->itemAt(i, QFormLayout::FieldRole)->widget());
+        if (etiket && deger)
+            satirlar << etiketliSatir(etiket->text(), deger->text());
+    }
+    return satirlar;
+}
+
 } // namespace
 
 TfrmHata::TfrmHata(const HataBilgisi& hata, Baglam baglam, QWidget* parent)
@@ -56,7 +128,6 @@
     setObjectName(QStringLiteral("TfrmHata"));
     setWindowTitle(QStringLiteral("Hata"));
     setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFixedSize(432, 448);
 
     const QString versiyon = m_baglam.versiyon.isEmpty() ? DosyaSurumu(QCoreApplication::applicationFilePath())
                                                          : m_baglam.versiyon;
@@ -65,6 +136,8 @@
     m_edtSINIF = alan("edtSINIF", hata.sinifAdi, this);
     m_edtGONDEREN = alan("edtGONDEREN", hata.gonderenSinif, this);
     m_edtVersiyon = alan("edtVersiyon", versiyon, this);
+    // Created before the description, which it stands above, so that Tab goes from top to bottom.
+    QGroupBox* grup = veritabaniGrubu(hata, this);
     m_memHATA = new QPlainTextEdit(hataAciklamasi(hata.mesaj), this);
     m_memHATA->setObjectName(QStringLiteral("memHATA"));
     m_memHATA->setReadOnly(true);
@@ -90,9 +163,15 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    if (grup)
+        layout->addWidget(grup);
     layout->addWidget(new QLabel(QStringLiteral("Hata açıklaması"), this));
     layout->addWidget(m_memHATA, 1);
     layout->addLayout(dugmeler);
+    // The window grows by the group, so the description keeps its room. A style without a uniform
+    // spacing reports a negative one.
+    const int ekYukseklik = grup ? grup->sizeHint().height() + qMax(0, layout->spacing()) : 0;
+    setFixedSize(kGenislik, kYukseklik + ekYukseklik);
 
     m_saveDlg = new QFileDialog(this);
     m_saveDlg->setObjectName(QStringLiteral("SaveDlg"));
@@ -104,6 +183,18 @@
     connect(kaydet, &QPushButton::clicked, this, &TfrmHata::btnKAYDETClick);
     connect(devam, &QPushButton::clicked, this, &QDialog::reject);
     connect(cikis, &QPushButton::clicked, this, &TfrmHata::btnExitClick);
+    if (grup) {
+        auto* kopyala = grup->findChild<QPushButton*>(QStringLiteral("btnKOPYALA"));
+        // The fields are read at click time, since the first show renews the time stamp.
+        connect(kopyala, &QPushButton::clicked, this, [this] {
+            QStringList satirlar;
+            satirlar << etiketliSatir(QStringLiteral("Oluşum Zamanı"), m_edtZAMAN->text());
+            satirlar << etiketliSatir(QStringLiteral("Program Versiyonu"), m_edtVersiyon->text());
+            satirlar << etiketliSatir(QStringLiteral("Sınıf Adı"), m_edtSINIF->text());
+            satirlar << veritabaniAyrintisi(this);
+            QApplication::clipboard()->setText(satirlar.join(QLatin1Char('\n')));
+        });
+    }
     devam->setFocus();
 }
 
@@ -115,8 +206,9 @@
         m_edtZAMAN->setText(simdi());
         // Centres over the parent's top-level window when that is visible, else over the screen's
         // available area; an invalid rect leaves the position to Qt. Example: a frame at (100,100)
-        // sized 800×600 has centre (499,399); rect().center() of 432×448 is (215,223), so the
-        // window moves to (284,176).
+        // sized 800×600 has centre (499,399); without database details the window is 432×448 and
+        // its rect().center() is (215,223), so it moves to (284,176). A taller window starts
+        // higher by half of what the database group adds.
         const QRect alanDikdortgeni = parentWidget() && parentWidget()->isVisible()
                                           ? parentWidget()->window()->frameGeometry()
                                           : (screen() ? screen()->availableGeometry() : QRect());
@@ -141,6 +233,11 @@
     b.sinifAdi = m_edtSINIF->text();
     b.gonderen = m_edtGONDEREN->text();
     b.aciklama = m_memHATA->toPlainText();
+    // The report has no field of its own for the database details, so they follow the description
+    // after an empty line and the fixed order of the report stays.
+    const QStringList ayrinti = veritabaniAyrintisi(this);
+    if (!ayrinti.isEmpty())
+        b.aciklama += QStringLiteral("\n\n") + ayrinti.join(QLatin1Char('\n'));
     return hataRaporu(b);
 }
 
